In the pronunciation dialog, a change to the rules takes effect at once and cannot be reversed on its own. After a mistaken Remove, a Change on the wrong row or an Import of the wrong file, the user must repair the table by hand or press Cancel and lose the other work too. Let the user take back additions, changes, removals, moves and imports one at a time, newest first, and bring them back again, by button and by the usual keys in the table. Each step should restore the order and the chosen row, and be announced.

Today each action writes straight into rules_. remove calls rules_.takeAt(row), change assigns rules_[row], move swaps two entries, and add and importRules append. Each then calls showRules and say. Nothing keeps the list as it was before, so once takeAt has run, the removed rule is no longer in rules_, and neither is its position.

The position matters as much as the text, because the table's own description says that the rules are applied in the order shown. Adding a removed rule again puts it after the others, and the user then has to move it up step by step. An import is worse: a file of 300 rules chosen by mistake has to be removed one rule at a time. Cancel is the only general way back, and it forgets the good changes together with the bad one.

I considered asking for confirmation before Remove. It would interrupt every correct removal and would not help with a wrong Change or a wrong Import. The Dialogs interface also has no yes-or-no question, only a message box with OK, an input box, a list to choose from, file dialogs and a progress box. A history of steps covers all five actions in the same way.

Qt already has the right tool in QUndoStack, which tracks the position, drops the steps that can be redone when a new one is pushed, and deletes its commands. I make it a child of the dialog and fetch it with findChild where an edit is recorded. That keeps the class declaration unchanged. The code that opens the dialog constructs it from the current rules and a list of problems, and that constructor call stays valid.

Each step is a RulesEdit that holds the whole list before and after, the chosen row on both sides, and a text for the announcement. I prefer whole lists to a separate inverse for each action, because five inverses would be five chances to get an index wrong. The cost is modest: QList and QString are implicitly shared, so an edit copies the array of rules but not the characters in them, and the after list of one step is shared with the before list of the next.

The actions keep their shape. Each builds a copy called after, passes it to recordEdit, and then calls showRules and say as before. QUndoStack::push runs redo, and redo assigns after to rules_, so rules_ is already up to date when showRules reads it. The announcements that follow an action keep their wording, including the numbers, and the one in add now comes from after.size() where it came from rules_.size().

Take the rules cat, dog and fish with dog chosen at row 1. Under the present lines, Remove leaves cat and fish with row 1 current and says "Rule removed: dog", and dog can only be added again after fish. Under the new lines, Remove has the same result, since next is std::min(1, 1), which is 1. Undo then assigns the before list, so the table holds cat, dog and fish again with row 1 chosen, and the status line says "Undone: Rule removed: dog". Redo takes dog out once more.

That example also exposes a trap. The comment in showRules says that setting the current cell fills the fields through currentCellChanged, but Qt emits that signal only when the current cell really changes. If row 1 is current before and after Undo, there is no signal, and the fields could show a rule other than the one in the row. Undoing a Change always meets this case when the user has not moved. Undo and Redo therefore call showRule themselves after showRules, and I correct the comment. The same gap probably exists after a plain Remove, but that is existing behaviour and a separate question, so I leave it alone.

Row -1 needs a thought as well. add can run when no rule is chosen, and then rowBefore is -1. Undoing that step calls showRules(-1), which clears the selection, and showRule(-1) returns at once. Removing the only rule is the mirror image: next is std::min(0, -1), which is -1, and Undo returns to row 0.

Some actions leave the list as it was: Change pressed with untouched fields, an import that yields no rules, or a swap of two identical rules. If these became steps, an Undo would appear to do nothing. recordEdit compares the lists, which works because PronunciationRule has operator==, and returns early when they are equal. The action is still announced as it is today. A move gets its own text for the history, "Rule moved: cat", because "Undone: Rule 2 of 3: cat" would not tell the listener what was undone.

I do not disable the two buttons when there is nothing to undo or redo. A button that becomes disabled while it has the focus loses that focus, which is unpleasant with a screen reader. The dialog already answers "No rule is chosen." in a similar situation, so the new buttons say "Nothing to undo." and "Nothing to redo." in the same way.

The standard undo and redo keys should work too, but not across the whole dialog, because in a line edit they undo typing and users rely on that. I attach the two QShortcut objects to table_ with a context limited to the table and its children. The existing event filter intercepts only overrides with Alt held, so these keys should pass it, although a test on each platform's own key for redo is worthwhile.

Ten buttons in one row would probably force the dialog wider than the 720 pixels it asks for. I split them into two rows of five: the actions on the chosen rule and its fields above, and Try, Import, Export, Undo and Redo below. The existing buttons are still created in the same order, so the order in which Tab visits them should not change, and the new ones come after Export. Their mnemonics are N and D, which none of the other button captions use.

A test should perform each of the five actions, undo it, and compare rules() with the starting list, then redo it and compare again. It should check the chosen row and the text of the Written field after undoing a Change, since that is the case without a signal. It should also check that a new edit after Undo leaves nothing to redo, that an unchanged Change adds no step, and that undoing an import of several rules takes one press. Finally, Undo on a fresh dialog should leave the rules alone and say "Nothing to undo."

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the rules in rules_, which the owner reads through rules() once the dialog is
- * accepted. Every action changes rules_ and then rebuilds the whole table through showRules, which
- * also picks the current row. The table's current-cell signal then fills the fields through
- * showRule. Add, Change and Try first check the fields through fieldsRule. A refusal goes to a
- * message box through Dialogs, and every change is announced on the status line through say.
+ * accepted. Every action changes rules_ through recordEdit, which keeps the step on the dialog's
+ * QUndoStack, and then rebuilds the whole table through showRules, which also picks the current
+ * row. The table's current-cell signal then fills the fields through showRule. Undo and Redo walk
+ * the stack, rebuild the table the same way and fill the fields themselves. Add, Change and Try
+ * first check the fields through fieldsRule. A refusal goes to a message box through Dialogs, and
+ * every change is announced on the status line through say.
  */
 #include "app/PronunciationDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,41 @@
     w->setAccessibleDescription(description);
     w->setToolTip(description);
     return w;
+}
+
+// One step of the dialog's history: the whole list before and after it, and the row chosen on
+// each side (-1: none). The lists share their strings, so a step costs little. Its text says
+// what was done, for the announcement of Undo and Redo.
+class RulesEdit : public QUndoCommand {
+public:
+    RulesEdit(QList<PronunciationRule>& rules, const QList<PronunciationRule>& after,
+              int rowBefore, int rowAfter, const QString& what)
+        : QUndoCommand(what), rules_(rules), before_(rules), after_(after),
+          rowBefore_(rowBefore), rowAfter_(rowAfter) {}
+
+    void undo() override { rules_ = before_; }
+    // Also run once by QUndoStack::push, which is how the step is first made.
+    void redo() override { rules_ = after_; }
+
+    int rowBefore() const { return rowBefore_; }
+    int rowAfter() const { return rowAfter_; }
+
+private:
+    QList<PronunciationRule>& rules_; // the dialog's own list
+    const QList<PronunciationRule> before_;
+    const QList<PronunciationRule> after_;
+    const int rowBefore_;
+    const int rowAfter_;
+};
+
+// Puts `after` in place of `rules`, the list of `dialog`, as one step that Undo takes back. When
+// both are equal there is no step, because undoing it would seem to do nothing.
+void recordEdit(QDialog* dialog, QList<PronunciationRule>& rules,
+                const QList<PronunciationRule>& after, int rowBefore, int rowAfter,
+                const QString& what) {
+    if (after == rules) return;
+    auto* history = dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new RulesEdit(rules, after, rowBefore, rowAfter, what));
 }
 } // namespace
 
@@ -93,30 +132,69 @@
     fields->addRow(tr("&Voice:"), voice_);
     fields->addRow(tr("E&xample:"), example_);
 
-    auto* buttons = new QHBoxLayout;
-    auto button = [&](const QString& caption, const QString& description, auto action) {
+    // Two rows, because all the buttons in one would make the dialog too wide.
+    auto* ruleButtons = new QHBoxLayout;
+    auto* moreButtons = new QHBoxLayout;
+    auto button = [&](QHBoxLayout* line, const QString& caption, const QString& description,
+                      auto action) {
         auto* b = new QPushButton(caption, this);
         b->setAccessibleDescription(description);
         b->setToolTip(description);
         // A button here never becomes the default, so Enter in a field still reaches OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        line->addWidget(b);
         return b;
     };
-    button(tr("&Add"), tr("Adds the rule of the fields after the others"),
+    button(ruleButtons, tr("&Add"), tr("Adds the rule of the fields after the others"),
            &PronunciationDialog::add);
-    button(tr("C&hange"), tr("Puts the rule of the fields in place of the chosen one"),
+    button(ruleButtons, tr("C&hange"),
+           tr("Puts the rule of the fields in place of the chosen one"),
            &PronunciationDialog::change);
-    button(tr("&Remove"), tr("Removes the chosen rule"), &PronunciationDialog::remove);
-    button(tr("Move &up"), tr("Moves the chosen rule before the one above it"),
+    button(ruleButtons, tr("&Remove"), tr("Removes the chosen rule"),
+           &PronunciationDialog::remove);
+    button(ruleButtons, tr("Move &up"), tr("Moves the chosen rule before the one above it"),
            [this] { move(-1); });
-    button(tr("Move d&own"), tr("Moves the chosen rule after the one below it"),
+    button(ruleButtons, tr("Move d&own"), tr("Moves the chosen rule after the one below it"),
            [this] { move(1); });
-    button(tr("&Try"), tr("Speaks the example as written, then as the rule says it"),
+    button(moreButtons, tr("&Try"), tr("Speaks the example as written, then as the rule says it"),
            &PronunciationDialog::tryIt);
-    button(tr("&Import…"), tr("Adds the rules of a file"), &PronunciationDialog::importRules);
-    button(tr("&Export…"), tr("Writes the rules to a file"), &PronunciationDialog::exportRules);
+    button(moreButtons, tr("&Import…"), tr("Adds the rules of a file"),
+           &PronunciationDialog::importRules);
+    button(moreButtons, tr("&Export…"), tr("Writes the rules to a file"),
+           &PronunciationDialog::exportRules);
+
+    // The steps that recordEdit keeps. Every command on the stack is a RulesEdit.
+    auto* history = new QUndoStack(this);
+    auto undo = [this, history] {
+        if (!history->canUndo()) return say(tr("Nothing to undo."));
+        // The stack's index is the place of the next step to redo; the last one made is below it.
+        const auto* edit = static_cast<const RulesEdit*>(history->command(history->index() - 1));
+        history->undo();
+        showRules(edit->rowBefore());
+        // The row may have been current already, with another rule in it.
+        showRule(edit->rowBefore());
+        say(tr("Undone: %1").arg(edit->text()));
+    };
+    auto redo = [this, history] {
+        if (!history->canRedo()) return say(tr("Nothing to redo."));
+        const auto* edit = static_cast<const RulesEdit*>(history->command(history->index()));
+        history->redo();
+        showRules(edit->rowAfter());
+        showRule(edit->rowAfter());
+        say(tr("Redone: %1").arg(edit->text()));
+    };
+    // Both stay enabled with nothing to do, and say so: a disabled button would lose the focus.
+    button(moreButtons, tr("U&ndo"), tr("Takes back the last change to the rules"), undo);
+    button(moreButtons, tr("Re&do"), tr("Makes the change again that Undo took back"), redo);
+    // The usual keys work in the table alone; in a field they go on undoing what was typed.
+    auto tableKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    tableKeys(QKeySequence::Undo, undo);
+    tableKeys(QKeySequence::Redo, redo);
 
     status_ = new Announcer(this);
     status_->setAccessibleName(tr("Status"));
@@ -127,7 +205,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(fields);
-    layout->addLayout(buttons);
+    layout->addLayout(ruleButtons);
+    layout->addLayout(moreButtons);
     layout->addWidget(status_);
     layout->addWidget(box);
     resize(720, 480);
@@ -156,8 +235,9 @@
         for (int column = 0; column < 5; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Setting the current cell emits currentCellChanged, which fills the fields. Any other value
-    // clears the selection, and the fields keep their text.
+    // Moving to another cell emits currentCellChanged, which fills the fields. A cell that was
+    // current already emits nothing, so Undo and Redo, which can put another rule in its row, call
+    // showRule themselves. Any other value clears the selection.
     if (current >= 0 && current < rules_.size())
         table_->setCurrentCell(current, 0);
     else
@@ -201,11 +281,15 @@
 void PronunciationDialog::add() {
     const std::optional<PronunciationRule> r = fieldsRule();
     if (!r) return;
-    rules_.append(*r);
+    QList<PronunciationRule> after = rules_;
+    after.append(*r);
     // The new last row becomes current. Its 1-based number equals the new size, for example "Rule
     // 4 added" when there were three.
-    showRules(int(rules_.size()) - 1);
-    say(tr("Rule %1 added: %2").arg(rules_.size()).arg(r->written));
+    const int row = int(after.size()) - 1;
+    const QString what = tr("Rule %1 added: %2").arg(after.size()).arg(r->written);
+    recordEdit(this, rules_, after, current(), row, what);
+    showRules(row);
+    say(what);
 }
 
 void PronunciationDialog::change() {
@@ -213,20 +297,26 @@
     if (row < 0) return say(tr("No rule is chosen."));
     const std::optional<PronunciationRule> r = fieldsRule();
     if (!r) return;
-    rules_[row] = *r;
+    QList<PronunciationRule> after = rules_;
+    after[row] = *r;
+    // The row is 0-based, and the announcement gives it 1-based.
+    const QString what = tr("Rule %1 changed: %2").arg(row + 1).arg(r->written);
+    recordEdit(this, rules_, after, row, row, what);
     showRules(row);
-    // The row is 0-based, and the announcement gives it 1-based.
-    say(tr("Rule %1 changed: %2").arg(row + 1).arg(r->written));
+    say(what);
 }
 
 void PronunciationDialog::remove() {
     const int row = current();
     if (row < 0) return say(tr("No rule is chosen."));
-    const QString written = rules_.takeAt(row).written;
+    QList<PronunciationRule> after = rules_;
+    const QString what = tr("Rule removed: %1").arg(after.takeAt(row).written);
     // The row at the same place becomes current, or the new last row. For example, removing row 2
     // of 3 leaves row 1 current. Removing the only rule gives -1, so nothing is selected.
-    showRules(std::min(row, int(rules_.size()) - 1));
-    say(tr("Rule removed: %1").arg(written));
+    const int next = std::min(row, int(after.size()) - 1);
+    recordEdit(this, rules_, after, row, next, what);
+    showRules(next);
+    say(what);
 }
 
 void PronunciationDialog::move(int by) {
@@ -235,7 +325,10 @@
     const int to = row + by;
     // A move past either end does nothing and says nothing.
     if (to < 0 || to >= rules_.size()) return;
-    rules_.swapItemsAt(row, to);
+    QList<PronunciationRule> after = rules_;
+    after.swapItemsAt(row, to);
+    // The history has its own text, because the new place alone would not tell what was undone.
+    recordEdit(this, rules_, after, row, to, tr("Rule moved: %1").arg(after.at(to).written));
     showRules(to);
     // For example, moving row 0 of 3 down gives to = 1, announced as "Rule 2 of 3".
     say(tr("Rule %1 of %2: %3").arg(to + 1).arg(rules_.size()).arg(rules_[to].written));
@@ -261,13 +354,17 @@
     if (!error.isEmpty()) return dialogs_.message(error);
     if (!read.problems.isEmpty())
         dialogs_.message(tr("Lines left out: %1").arg(read.problems.join(u'\n')));
-    const int first = int(rules_.size());
-    rules_.append(read.rules);
+    QList<PronunciationRule> after = rules_;
+    after.append(read.rules);
     // Imported rules go after the existing ones, and the first of them becomes current. For
     // example, with 4 rules and 3 imported, row 4 is current. With none imported, the selection
     // stays where it was.
-    showRules(read.rules.isEmpty() ? current() : first);
-    say(tr("Rules imported: %1.").arg(read.rules.size()));
+    const int row = read.rules.isEmpty() ? current() : int(rules_.size());
+    const QString what = tr("Rules imported: %1.").arg(read.rules.size());
+    // The whole file is one step, so a wrong one is taken back at once.
+    recordEdit(this, rules_, after, current(), row, what);
+    showRules(row);
+    say(what);
 }
 
 void PronunciationDialog::exportRules() {
